The log test binary runs init_logger in a fresh process once, to show that an uncreatable directory fails. The other promises that need a process of their own go unchecked. Please cover them: a record written before the log is open is dropped, an existing directory is accepted, thresholds 1, 4 and 5 filter as documented, and records survive both an immediate exit and a kill. Opening must also fail when the parent directory is missing, when a plain file has the directory's name, or when the log file's name is taken. These records are what remains after a crash.

The logger keeps one log per process. init_logger opens it, and a second call changes neither file nor threshold. The comment above log_env_t follows from that: the binary opens one log on first use, and it does so lazily so that a death test's fresh process starts with none open. Anything that depends on the state before the log is open, on a different threshold, or on how the process ends therefore needs a process of its own.

Today the only test that uses such a process is SlogDeathTest.UncreatableDirectoryFailsInit. It sets the "threadsafe" style, calls init_logger on a path under /proc and turns the result 0 into exit code 0. It never looks at a log file, because none is created. So the mechanism is in place, but it proves only one failure and says nothing about what a fresh process manages to write.

The header promises more than that. write_log writes nothing before init_logger, and slog_file_path returns "" until then. Records below the threshold are dropped, compared as unsigned. Each line is flushed, so an immediate exit loses nothing. init_logger creates one directory level only, and it returns 0 when the directory or the file fails. The shared log can hardly show any of these, since it is already open with a fixed threshold in a process that keeps running.

To check what a child logged, the parent has to read the child's file. A plain TempDir does not work for this: in the "threadsafe" style the child runs the test again from the start and would make a second directory of its own. TempDir already has a constructor for this case, which takes the name of an environment variable. The parent stores its directory there, and the child adopts that directory and never removes it. I put such an object in a SlogDeathTest fixture, so that both processes compute the same path from dir("...").

The fixture also sets the death test style in SetUp, so the existing test no longer sets it itself. A suite cannot mix TEST and TEST_F, so UncreatableDirectoryFailsInit becomes a TEST_F. Its name and its EXPECT_EXIT stay as they are, and the check is as strict as before.

The parent cannot ask slog_file_path for the child's file, because that function only knows the log of the calling process. It could build the name from today(), but then a run across midnight could look for the wrong file. child_messages lists the directory instead and reads whatever file is there. It keeps only records logged under the function name "child" and returns their messages in order. That way the tests compare whole lists, and they do not depend on whether init_logger writes a line of its own, which the header does not settle.

The test for early records makes the child check that slog_file_path is empty, log "too early", open the log and then log "in time". The parent expects the list to hold just "in time". This also catches a logger that keeps early records and writes them out once the file opens, because "too early" would then appear in front. The child uses exit code 1 for a wrong path and 2 for a failed open, so a failure says which step broke.

The same child body serves the test for an existing directory. The parent creates the directory first. The child runs that line again when it repeats the test, but std::filesystem::create_directory merely returns false for a directory that is already there, so the repetition does no harm. If init_logger treated the existing directory as an error, the child would leave with code 2.

For the threshold, the child logs the levels 0 to 6 and then -1. With threshold 4 the expected messages are "level 4", "level 5", "level 6" and "level -1", because -1 compared as unsigned is the largest value. A signed comparison would drop the last one and fail the test. With threshold 1 only level 0 disappears, and with threshold 5 the messages for 5, 6 and -1 remain. I write the expected lists out by hand, since computing them in the test with the same cast would only repeat the rule being tested.

The threshold cases run as several death tests in one loop. In a child, GoogleTest passes over the death tests that come before its own, and the parent's checks in between run again on files that are already complete. Each case has its own directory, so no case reads the records of another.

The flush promise needs a process that ends without any cleanup. A normal exit would flush stdio buffers and so hide a missing flush. The child therefore logs "first" and "last" and then either calls _exit(0) or raises SIGKILL. If the lines were only buffered in the process, both would be lost and the parent would get an empty list instead of those two messages. I cover both endings because the killed process is the case in which the log matters most, and that needs signal.h.

The remaining failures are arranged inside the temporary directory. With a missing parent, init_logger must return 0 and the parent must still be absent afterwards, which pins the single level of creation in a place where creating more would be possible. With a plain file where the directory should be, the result must also be 0, and the file must still read "keep me". The /proc path shows neither of these, because a directory cannot be made there at all.

The last failure is a log file that cannot be opened although its directory is fine. Taking away permissions would not work for a run as root, so the child creates a directory with the name of the day's log file, and opening that for writing fails for every user. The name depends on the date, so the child calls today() again afterwards and accepts any result if the day has changed in between. That gives up the check for one moment around midnight, which is better than a false failure.

The comment above log_env_t speaks of a single death test, so I reword it to say that each SlogDeathTest child opens its own log. Nothing in the logger has to change, because every expectation comes from what its header already promises. Should one of the new tests fail, I would take that as a fault in the logger and not as a reason to weaken the test.

@@ -3,12 +3,14 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,8 +22,9 @@
 
 // One log per test process, opened on first use in a directory that does not
 // exist yet (init_logger must create it); removed when the process ends. Lazy,
-// so the death test's fresh process starts with no log open: this binary tests
-// the log itself and so does without the shared log environment.
+// so the fresh process of each SlogDeathTest starts with no log open and can
+// open its own: this binary tests the log itself and so does without the shared
+// log environment.
 struct log_env_t {
   TempDir* base = nullptr;  // deleted by RemoveLogDir only, never by a death-test child
   std::string dir;
@@ -67,6 +70,70 @@
   return log_text().substr(before);
 }
 
+// Messages logged under the function name "child" in `dir`, in file order. The
+// directory is listed because slog_file_path() only knows this process's log.
+std::vector<std::string> child_messages(const std::string& dir) {
+  static const std::regex record(R"(\[.{5}\] \S+ \S+ child:\d+ -\| (.*))");
+  std::vector<std::string> messages;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::istringstream lines(read_file(entry.path().string()));
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::smatch m;
+      if (std::regex_match(line, m, record)) messages.push_back(m[1].str());
+    }
+  }
+  return messages;
+}
+
+// Bodies of the death tests: each runs in a child process where no log is open
+// yet, and ends that process.
+
+void log_around_init(const std::string& dir) {
+  if (slog_file_path()[0] != '\0') exit(1);
+  write_log(S_ERROR, 1, "child", 1, "too early");
+  if (init_logger(dir.c_str(), S_TRACE) != 1) exit(2);
+  write_log(S_ERROR, 1, "child", 2, "in time");
+  exit(0);
+}
+
+void log_every_level(const std::string& dir, int threshold) {
+  if (init_logger(dir.c_str(), threshold) != 1) exit(1);
+  for (int level : {0, 1, 2, 3, 4, 5, 6, -1}) write_log(level, 1, "child", 1, "level %d", level);
+  exit(0);
+}
+
+// Ends without any cleanup that could still flush a buffer.
+void log_then_vanish(const std::string& dir, bool killed) {
+  if (init_logger(dir.c_str(), S_TRACE) != 1) exit(1);
+  write_log(S_INFO, 1, "child", 1, "first");
+  write_log(S_INFO, 1, "child", 2, "last");
+  if (killed) raise(SIGKILL);
+  _exit(0);
+}
+
+void init_with_file_name_taken(const std::string& dir) {
+  std::string day = today();
+  std::filesystem::create_directories(dir + "/" + day + ".log");
+  int result = init_logger(dir.c_str(), 2);
+  exit(result == 0 || day != today() ? 0 : 1);  // after midnight the name is free
+}
+
+// A child runs its test again from the start, in a fresh process; it shares the
+// parent's directory, so the parent can read what the child logged.
+class SlogDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_FALSE(base_.path().empty());
+  }
+  std::string dir(const std::string& name) const { return base_.path() + "/" + name; }
+
+ private:
+  TempDir base_{"bf_slog_child", "BF_SLOG_CHILD_DIR"};
+};
+
 }  // namespace
 
 TEST(Slog, LevelTags) {
@@ -91,6 +158,17 @@
               path == env().dir + "/" + env().date_after + ".log")
       << path;
   EXPECT_EQ(0, access(path.c_str(), F_OK));
+}
+
+TEST_F(SlogDeathTest, RecordsBeforeInitAreDropped) {
+  EXPECT_EXIT(log_around_init(dir("logs")), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(std::vector<std::string>{"in time"}, child_messages(dir("logs")));
+}
+
+TEST_F(SlogDeathTest, ExistingDirectoryIsUsed) {
+  std::filesystem::create_directory(dir("existing"));  // no error when the child repeats it
+  EXPECT_EXIT(log_around_init(dir("existing")), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(std::vector<std::string>{"in time"}, child_messages(dir("existing")));
 }
 
 TEST(Slog, LineLayout) {
@@ -133,6 +211,20 @@
       EXPECT_EQ(c.tag, got.substr(0, 7));
       EXPECT_NE(std::string::npos, got.find("f:1 -| level"));
     }
+  }
+}
+
+TEST_F(SlogDeathTest, ThresholdIsTheOneGivenToInit) {
+  struct { int threshold; std::vector<std::string> kept; } cases[] = {
+      {1, {"level 1", "level 2", "level 3", "level 4", "level 5", "level 6", "level -1"}},
+      {4, {"level 4", "level 5", "level 6", "level -1"}},
+      {5, {"level 5", "level 6", "level -1"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    std::string logs = dir("threshold" + std::to_string(c.threshold));
+    EXPECT_EXIT(log_every_level(logs, c.threshold), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(c.kept, child_messages(logs));
   }
 }
 
@@ -195,9 +287,32 @@
   for (int t = 0; t < kThreads; t++) EXPECT_EQ(kLines, count[t]);
 }
 
-// Runs in a fresh process, where no log is open yet.
-TEST(SlogDeathTest, UncreatableDirectoryFailsInit) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SlogDeathTest, ImmediateExitLosesNoRecord) {
+  const std::vector<std::string> both = {"first", "last"};
+  EXPECT_EXIT(log_then_vanish(dir("exited"), false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(both, child_messages(dir("exited")));
+  EXPECT_EXIT(log_then_vanish(dir("killed"), true), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(both, child_messages(dir("killed")));
+}
+
+TEST_F(SlogDeathTest, MissingParentFailsInitAndIsNotCreated) {
+  std::string logs = dir("parent") + "/logs";
+  EXPECT_EXIT(exit(init_logger(logs.c_str(), 2) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_NE(0, access(dir("parent").c_str(), F_OK));
+}
+
+TEST_F(SlogDeathTest, PlainFileInPlaceOfDirectoryFailsInit) {
+  std::string file = dir("plain");
+  write_file(file, "keep me");
+  EXPECT_EXIT(exit(init_logger(file.c_str(), 2) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ("keep me", read_file(file));
+}
+
+TEST_F(SlogDeathTest, UnopenableFileFailsInit) {
+  EXPECT_EXIT(init_with_file_name_taken(dir("taken")), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SlogDeathTest, UncreatableDirectoryFailsInit) {
   EXPECT_EXIT(exit(init_logger("/proc/bf_no_such_dir/logs", 2) == 0 ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
 }
